The icon tests exercise only icon and cursor files that hold a single image, mostly files that our own writer produced, so a mistake shared by reader and writer can go unnoticed. Please cover files laid out independently of the writer. With several images in either order, the image with the most pixels should be read, then the one with the most bits per pixel, and a cursor should get that image's hot spot. Alpha below 128 should mean transparent, and the mask should count when there is no alpha. An entry whose bitmap cannot be read should give its own error.

The round trip test takes its bytes from `writeIco(sampleIcon(cursor))`, loads them and compares the pixels. That is a good check that reader and writer agree, but it says little about whether either follows the file format. If both treated rows in the same wrong order, the comparison would still hold.

The codec's header promises more than those bytes can reach. `readIco` takes the image with the most pixels, then the one with the most bits per pixel, and `writeIco` writes one image, so its output never presents a choice. The header also says that the alpha of a 32-bit image decides transparency when there is any, with values below 128 transparent, and that the AND mask decides otherwise. A file from the writer carries matching pixels and mask, so it is a poor witness for which of the two was used.

I therefore want a small builder in the test file that lays out the bytes itself. Calling `writeIco` twice and splicing the results together would be shorter, but it would bring back the dependence on the writer and could not produce a 24-bit image. Binary fixtures would be independent too, yet nobody can read in a review what a stored blob contains, while an `Entry` states its size, depth, pixels and mask in plain values.

The builder has to get the format right on its own. Each image is a 40-byte bitmap header whose height is doubled to cover colours and mask, then the colour rows from the bottom up, then the mask rows in the same order. Colour rows are padded to 4 bytes. Because the header is itself a multiple of 4 bytes long, padding the whole vector after each row is enough. A mask row always takes 4 bytes here, and the bits are placed only in the first of them, so an `Entry` must be at most 8 pixels wide. I state that limit in its comment.

The directory needs care for cursors. The two 16-bit fields that hold planes and bits per pixel in an icon hold the hot spot in a cursor. `icoFile` fills them according to the type, so the same entries can be written as either kind. This gives a useful extra check: an icon must report the hot spot (0, 0), although those fields then contain 1 and the bit depth.

For the choice by size I use a 2 x 2 red image with 32 bits and a 3 x 3 green one with 24 bits. In that order, the directory ends at byte 38, the red image takes 64 bytes and the green one starts at byte 102. The green image must win although it has fewer bits per pixel, which shows that the pixel count comes first. The expected text is "GGG/GGG/GGG/". As a cursor, the same file must report the hot spot (2, 1) of the green image and not (1, 0) of the red one.

For the choice by depth I put a 3 x 3 blue image with 32 bits beside the green one, which must give "BBB/BBB/BBB/". I check this tie for icons alone. In a cursor the directory does not hold the depth at all, and the documented rule is already pinned by the icon case. Both pairs are tried in both directory orders, so a reader that simply took the first or the last image would fail one of them.

The comparison helper `rows` needs a third letter for this. Today every opaque pixel that is not red becomes 'B', so a green pixel and a blue pixel look alike, and the green and blue images would both read as "BBB/BBB/BBB/". With green reported as 'G' the two can be told apart. The text for `sampleIcon` does not change, because its opaque pixels are red or blue, and the helper's comment has to mention green as well.

The alpha case uses one 4 x 2 picture. Its upper row is red with the alpha values 0, 127, 128 and 255, and its lower row is opaque blue. The mask deliberately disagrees: it is 0011 for the upper row and 0111 for the lower one. A reader that lets alpha decide gives "..RR/BBBB/", with the boundary between 127 and 128 tested on both sides. A reader that used the mask, or combined the two, would give something else.

Then I clear the alpha of every pixel and keep the mask. The expected text becomes "RR../B.../", which is the mask read from the top row down. The two mask rows differ, so reading them upside down would show. I run the same pixels with 32 and with 24 bits, because a 24-bit image has no alpha byte and must also end up with the mask.

The new cases go through `TIcon` and not only through `readIco`, since that is how the program gets its icons. Loading bytes means writing them to a `TMemoryStream`, returning to position 0 and calling `LoadFromStream`. The round trip test already does exactly that, so I move those steps into one helper that it shares with the new cases. The note that loading starts from the current position moves along with them.

The damaged files deserve one more kind of error. The tests expect `NotAnIcon`, `Truncated` and `Unsupported`, but not `BadImage`, which the codec documents for an entry whose bitmap cannot be read. The image starts at byte 22 in the single-image file, and the bit depth lies 14 bytes into the bitmap header, at byte 36. Setting that byte to 7 leaves the directory and the offsets intact and names a depth that no bitmap has. The documented result is `BadImage`.

I also want the undamaged bytes to be read first with the expectation `IcoError::None`. Without it, an error for a damaged copy could in principle come from something that is already wrong in the good bytes. I leave the loop over shortened files as it is, since its comment says that only returning matters there, and the header does not settle which error each length deserves.

I stop short of files in which one image is damaged and another is good. The header does not say whether the reader falls back to the remaining image, so any expectation would be a guess. The comment about saving also needs a small correction: getting the same bytes back is a fair demand only because that file holds a single image. `TIcon` keeps one image and one mask, so a file with several images cannot come back whole. No existing expectation is dropped, and the program's own code is untouched.

@@ -2,7 +2,9 @@
  * Checks reading, writing and drawing of icons and cursors, both through TIcon and directly
  * through the codec beneath it. A small icon built in memory is written to bytes, loaded, compared
  * pixel by pixel and saved again, and damaged copies of the same bytes must give particular
- * errors. Pictures turned into icons and files exchanged with ImageMagick's convert cover input
+ * errors. Files laid out here byte by byte, without the writer, show which of several images is
+ * read and whether its alpha or its mask decides what is transparent. Pictures turned into icons
+ * and files exchanged with ImageMagick's convert cover input
  * from elsewhere. Throughout, a mask value of 1 means transparent and 0 opaque.
  */
 #include "GraphicsTestPictures.h"
@@ -13,6 +15,7 @@
 #include "vcl/graphics/Icon.h"
 #include "vcl/graphics/IconCodec.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,7 +45,7 @@
 }
 
 // The mask decides first, so the colour under a transparent pixel never matters. An opaque pixel
-// that is not red counts as 'B', which suffices for the two colours of sampleIcon.
+// that is neither red nor green counts as 'B', which suffices for the colours compared here.
 std::string rows(const vcl::PixelSurface& image, const vcl::PixelSurface& mask) {
     std::string text;
     for (int y = 0; y < image.height(); ++y) {
@@ -50,23 +53,91 @@
             if (mask.pixel(x, y) != 0) {
                 text += '.';
             } else {
-                text += image.colorAt(x, y) == RGB(255, 0, 0) ? 'R' : 'B';
+                const TColorRef color = image.colorAt(x, y);
+                text += color == RGB(255, 0, 0) ? 'R' : color == RGB(0, 255, 0) ? 'G' : 'B';
             }
         }
         text += '/';
     }
     return text;
+}
+
+// One image of a file built by hand, at most 8 pixels wide. The pixels are 0xAARRGGBB and the mask
+// has '1' for transparent and '0' for opaque, both from the top row down.
+struct Entry {
+    int width;
+    int height;
+    int bits; // 24 or 32; 24 leaves out the alpha
+    std::vector<uint32_t> pixels;
+    std::string mask;
+    vcl::raster::Point hotSpot = {};
+};
+
+Entry solid(int side, int bits, uint32_t pixel, vcl::raster::Point hotSpot) {
+    const auto count = size_t(side * side);
+    return {side, side, bits, std::vector<uint32_t>(count, pixel), std::string(count, '0'), hotSpot};
+}
+
+void put(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// A 40-byte bitmap header with the height doubled, then the colours and then the mask, both with
+// the bottom row first and each row padded to 4 bytes.
+std::vector<uint8_t> imageBytes(const Entry& entry) {
+    std::vector<uint8_t> bytes;
+    for (const int field : {40, entry.width, entry.height * 2, 1 | entry.bits << 16}) {
+        put(bytes, uint32_t(field), 4);
+    }
+    bytes.resize(40);
+    std::vector<uint8_t> mask;
+    for (int y = entry.height - 1; y >= 0; --y) {
+        uint32_t maskRow = 0;
+        for (int x = 0; x < entry.width; ++x) {
+            const auto at = size_t(y * entry.width + x);
+            put(bytes, entry.pixels[at], entry.bits / 8);
+            maskRow |= entry.mask[at] == '1' ? 0x80u >> x : 0u;
+        }
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        put(mask, maskRow, 4);
+    }
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
+    return bytes;
+}
+
+std::vector<uint8_t> icoFile(bool cursor, const std::vector<Entry>& entries) {
+    std::vector<uint8_t> file{0, 0, uint8_t(cursor ? 2 : 1), 0, uint8_t(entries.size()), 0};
+    std::vector<uint8_t> images;
+    for (const Entry& entry : entries) {
+        const auto image = imageBytes(entry);
+        // A cursor has its hot spot where an icon has the planes and the bits per pixel.
+        const int first = cursor ? entry.hotSpot.x : 1;
+        const int second = cursor ? entry.hotSpot.y : entry.bits;
+        put(file, uint32_t(entry.width | entry.height << 8), 4);
+        put(file, uint32_t(first | second << 16), 4);
+        put(file, uint32_t(image.size()), 4);
+        put(file, uint32_t(6 + 16 * entries.size() + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+void load(TIcon& icon, const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    // Writing leaves the position at the end, and loading starts from the current position.
+    stream.SetPosition(0);
+    icon.LoadFromStream(&stream);
 }
 
 TEST(GraphicsIcon, IconAndCursorFilesRoundTrip) {
     for (const bool cursor : {false, true}) {
         const auto written = vcl::ico::writeIco(sampleIcon(cursor));
-        TMemoryStream stream;
-        stream.WriteBuffer(written.data(), Int64(written.size()));
-        // Writing leaves the position at the end, and loading starts from the current position.
-        stream.SetPosition(0);
         TIcon icon;
-        icon.LoadFromStream(&stream);
+        load(icon, written);
         EXPECT_EQ(icon.Width(), 5);
         EXPECT_EQ(icon.Height(), 4);
         EXPECT_EQ(icon.isCursor(), cursor);
@@ -77,9 +148,53 @@
 
         TMemoryStream saved;
         icon.SaveToStream(&saved);
-        // Saving an unchanged icon must give back the same bytes, not merely an equivalent file.
+        // The file held a single image, so saving the unchanged icon must give back the same
+        // bytes, not merely an equivalent file.
         EXPECT_EQ(saved.Size(), Int64(written.size()));
         EXPECT_EQ(std::memcmp(saved.Memory(), written.data(), written.size()), 0);
+    }
+}
+
+TEST(GraphicsIcon, TheImageWithTheMostPixelsThenTheMostBitsIsRead) {
+    const Entry tiny = solid(2, 32, 0xFFFF0000, {1, 0});
+    const Entry shallow = solid(3, 24, 0xFF00FF00, {2, 1});
+    const Entry deep = solid(3, 32, 0xFF0000FF, {0, 2});
+    // Both orders of the directory, so that neither the first nor the last image wins by its place.
+    for (const auto& entries : {std::vector{tiny, shallow}, std::vector{shallow, tiny}}) {
+        for (const bool cursor : {false, true}) {
+            TIcon icon;
+            load(icon, icoFile(cursor, entries));
+            EXPECT_EQ(rows(icon.image(), icon.mask()), "GGG/GGG/GGG/");
+            EXPECT_EQ(icon.HotSpot(), cursor ? Point(2, 1) : Point(0, 0));
+        }
+    }
+    for (const auto& entries : {std::vector{deep, shallow}, std::vector{shallow, deep}}) {
+        TIcon icon;
+        load(icon, icoFile(false, entries));
+        EXPECT_EQ(rows(icon.image(), icon.mask()), "BBB/BBB/BBB/");
+    }
+}
+
+TEST(GraphicsIcon, AlphaDecidesTransparencyAndWithoutAlphaTheMask) {
+    // The mask disagrees with the alpha, so the result tells which of them was used.
+    Entry entry{4,
+                2,
+                32,
+                {0x00FF0000, 0x7FFF0000, 0x80FF0000, 0xFFFF0000, // 127 and 128 are the boundary
+                 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
+                "00110111"};
+    TIcon withAlpha;
+    load(withAlpha, icoFile(false, {entry}));
+    EXPECT_EQ(rows(withAlpha.image(), withAlpha.mask()), "..RR/BBBB/");
+
+    for (uint32_t& pixel : entry.pixels) {
+        pixel &= 0xFFFFFF;
+    }
+    for (const int bits : {32, 24}) {
+        entry.bits = bits;
+        TIcon icon;
+        load(icon, icoFile(false, {entry}));
+        EXPECT_EQ(rows(icon.image(), icon.mask()), "RR../B.../") << bits;
     }
 }
 
@@ -117,6 +232,8 @@
 
 TEST(GraphicsIcon, DamagedIconFilesAreRefused) {
     const auto good = vcl::ico::writeIco(sampleIcon(false));
+    // The undamaged bytes give no error, so each error below comes from the damage done there.
+    EXPECT_EQ(vcl::ico::readIco(good).error, vcl::ico::IcoError::None);
     // Cuts the file at every length from 0 to one byte short. The result is not compared; the
     // reader just has to return for each of them.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -138,6 +255,10 @@
     png[24] = 'N';
     png[25] = 'G';
     EXPECT_EQ(vcl::ico::readIco(png).error, vcl::ico::IcoError::Unsupported);
+    auto badDepth = good;
+    // The bits per pixel lie 14 bytes into the bitmap header at byte 22. No bitmap has 7 of them.
+    badDepth[36] = 7;
+    EXPECT_EQ(vcl::ico::readIco(badDepth).error, vcl::ico::IcoError::BadImage);
 }
 
 TEST(GraphicsIcon, ReadsIconsImageMagickWritesAndTheOtherWayRound) {
